The exchange test checks that a finished answer leaves the connection marked for reuse, but it never sends a second request on that connection. If an answer left bytes behind, or a kept connection closed before its next answer were misreported, the test would not notice.

We want cases where a further request follows on the same connection: after an answer with a length, an answer to HEAD, and a chunked one whose end comes late. Also wanted are a peer that closes before or during the second answer, a body bound that applies per answer, and a check that the peer receives each request intact.

The comment at the top of the test names two decisions that a caller takes from an outcome: retry a kept connection that was closed, and keep the connection for the next request. The present runner makes one connection, calls `exchange` once, closes the peer and returns. The second decision is therefore only checked as a flag. Nothing shows that a connection reported as reusable can really carry another exchange.

That gap matters because `reusable` is a promise about the state of the stream. It is only true if the first answer was consumed exactly up to its end. A reader that stopped a few bytes early could still report success with the right body, and the damage would appear only in the next answer. A single exchange per connection can miss that.

The retry decision has a similar gap. A peer that closes after the very first request on a new connection stands in for a kept connection that went away. The real situation is an answer received in full, then a second request, then a close with nothing sent. In that case `anyResponseByte` has to describe the second answer alone. If it carried over from the first, a caller would wrongly refuse to retry.

I considered a second test with a runner of its own that returns a list of outcomes. That would need another copy of the outcome filling and of the comparisons, or a larger restructuring of both. What I need is smaller: some exchanges that go first, and then the one under test. So the runner takes a list of earlier answers, `before`, and the existing table gets an optional last column for it. Rows without that column behave as single exchanges, and the existing comparisons apply to the new rows too.

The peer script has to change from one read and one list of pieces to a loop over answers. For each answer it reads a request, then sends that answer's pieces with the same 30 ms pause before each. Only after the last answer does it close its end or go on to wait. The close therefore always falls in the exchange under test, after its request was read, so the closing rows do not depend on a race between the peer's close and the client's write.

At present the script does a single `async_read_some` and ignores what came. With several requests on a connection this is too loose, because a request split over two reads would have its second half taken for the next request. The loop now reads until the collected text ends with an empty line. Testing the end of everything read so far is enough, since the client sends nothing more until it has the answer, and the `do` form forces at least one read for each answer. If a read fails, the script returns quietly.

Since the peer now keeps what it reads, I can compare it with what was sent. Each request gets its own target from `requestText`, so two exchanges send `GET /0` and then `GET /1`, and the peer's text must be those two requests in order. That catches a request sent twice, cut short or mixed with another. It holds for the single-exchange rows as well, because the peer reads the request before it answers or closes. The text sits behind a `shared_ptr`, as the socket does, because the detached script may outlive the coroutine that started it.

On the client side the runner acts as a caller should: it sends the next request only when the previous exchange said `reusable`. If one does not, it closes the peer and returns the outcome so far. Carrying on regardless could wait for an answer that never comes, and a hanging test is harder to read than a failing one. The bodies of the earlier answers go into `earlier`, so a row that stops too soon shows up as a shorter list, and a wrong earlier body shows up as a different one.

Take the plain row first. The earlier answer is a 200 with body `hello`, and the next one is a 404 with body `next`. Today the runner would return after `hello` and the 404 could not be expressed at all. With the new lines `earlier` is `{"hello"}`, and the outcome under test has code 404, body `next` and the connection reusable once more. I chose a different status and body so that a mix-up between the two answers cannot pass.

The chunked row is the one most likely to expose a boundary mistake. Its first piece ends with `0\r\n`, so the body `hello` is complete while the final empty line is still missing, and that line comes as a separate piece after another pause. An exchange that finished at the zero chunk would leave `\r\n` on the connection, and the second exchange would meet those two bytes ahead of its status line. The expected result is `hello` and then a clean 404.

The HEAD row covers the opposite mistake. The earlier answer announces `Content-Length: 5` but has no body, so an exchange that waited for five bytes would never finish it. The expected earlier body is empty, and the following 404 must arrive with its own four bytes. The runner keeps sending GET text even when `headRequest` is set, as it does now, because the scripted peer never interprets the method.

The bound row sends 64 bytes of `a` and then 64 bytes of `b`, with the limit at 64 for both calls. It pins two things: a body of exactly the bound is accepted, and the count starts again for each answer. `HttpReader` is documented as failing a longer body, so 64 passes, and 128 bytes over the whole connection should not matter. The comment in the runner saying that answers are far below the bound would become false, so it now says they are within it.

Two rows cover the peer going away after a good first answer. With no pieces and a close, the second outcome has an error, no response byte and code 0, which is what allows a retry. With `HTTP/1.1 200 OK\r\nContent-` and then a close, there is still an error and no finished head, but `anyResponseByte` is true, so the caller knows that the peer had begun to answer. I do not compare an error text in either row, because the wording of a closed stream may depend on where the close is noticed.

The scope stays on plain TCP and on what the headers document. I leave out a 101 answer and a length-delimited answer with `Connection: close`, since I would first have to check how the reader treats them before writing an expectation. The added time is small: every piece costs one 30 ms pause, and no new row has more than three pieces over both answers.

@@ -1,6 +1,7 @@
 // One client exchange against a scripted peer: what the caller decides from
 // its outcome (retry a kept connection that was closed, keep the connection
-// for the next request) must come out of every way an answer can arrive.
+// for the next request) must come out of every way an answer can arrive, and
+// a kept connection must carry the next exchange as a new one would.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,25 +36,49 @@
     int code = 0;
     std::string body;
     std::string errText;  // checked when the case names one
+    std::vector<std::string> earlier;  // bodies of the exchanges before, each of which left the connection reusable
+    std::string requests;  // all that the peer read
 };
 
-// The peer reads the request, then sends `pieces` with a pause before each,
-// then closes its end (when `close`) or keeps it open.
-Outcome runExchange(std::vector<std::string> pieces, bool close, bool headRequest) {
-    return tavro::testing::runOwnContext([](std::vector<std::string> pieces, bool close, bool headRequest) -> asio::awaitable<Outcome> {
+// What the peer sends for one request.
+struct Answer {
+    std::vector<std::string> pieces;
+    bool headRequest = false;
+};
+
+// The request of the i-th exchange on a connection.
+std::string requestText(size_t i) {
+    return "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+}
+
+// The peer reads a request, then sends the pieces of its answer with a pause
+// before each: the answers of `before` first, then `pieces`. Then it closes
+// its end (when `close`) or keeps it open. The outcome is the last exchange's.
+Outcome runExchange(std::vector<std::string> pieces, bool close, bool headRequest, std::vector<Answer> before) {
+    return tavro::testing::runOwnContext([](std::vector<std::string> pieces, bool close, bool headRequest,
+                                            std::vector<Answer> before) -> asio::awaitable<Outcome> {
         auto ex = co_await asio::this_coro::executor;
         tcp::acceptor acc(ex, {asio::ip::make_address("127.0.0.1"), 0});
         tcp::socket cs(ex);
         co_await cs.async_connect(acc.local_endpoint(), asio::use_awaitable);
         auto peer = std::make_shared<tcp::socket>(co_await acc.async_accept(asio::use_awaitable));
-        auto script = [](std::shared_ptr<tcp::socket> s, std::vector<std::string> pieces, bool close) -> asio::awaitable<void> {
+        auto seen = std::make_shared<std::string>();
+        auto script = [](std::shared_ptr<tcp::socket> s, std::shared_ptr<std::string> seen, std::vector<Answer> answers,
+                         bool close) -> asio::awaitable<void> {
             char buf[4096];
-            co_await s->async_read_some(asio::buffer(buf), asio::use_awaitable);
             asio::steady_timer pause(s->get_executor());
-            for (const auto& p : pieces) {
-                pause.expires_after(std::chrono::milliseconds(30));
-                co_await pause.async_wait(asio::use_awaitable);
-                co_await asio::async_write(*s, asio::buffer(p), asio::use_awaitable);
+            for (const auto& a : answers) {
+                do {
+                    boost::system::error_code ec;
+                    size_t n = co_await s->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+                    if (ec) co_return;  // the client sends no further request
+                    seen->append(buf, n);
+                } while (!seen->ends_with("\r\n\r\n"));
+                for (const auto& p : a.pieces) {
+                    pause.expires_after(std::chrono::milliseconds(30));
+                    co_await pause.async_wait(asio::use_awaitable);
+                    co_await asio::async_write(*s, asio::buffer(p), asio::use_awaitable);
+                }
             }
             if (close) {
                 s->close();
@@ -63,14 +88,27 @@
             boost::system::error_code ec;
             co_await s->async_read_some(asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
         };
-        asio::co_spawn(ex, script(peer, std::move(pieces), close), asio::detached);
+        std::vector<Answer> answers = before;
+        answers.push_back({std::move(pieces), headRequest});
+        asio::co_spawn(ex, script(peer, seen, std::move(answers), close), asio::detached);
 
         TlsConn client(std::move(cs), nullptr, true);
+        Outcome o;
+        // As a caller does: the next request goes out only on a connection
+        // that the exchange before it left reusable.
+        for (const auto& b : before) {
+            auto x = co_await exchange(client, requestText(o.earlier.size()), b.headRequest, 64);
+            if (!x->reusable) {
+                peer->close();
+                co_return o;
+            }
+            o.earlier.push_back(std::move(x->body));
+        }
         bool headArrived = false;
-        // Every answer of the table is far below the bound but the ones past it.
-        auto x = co_await exchange(client, "GET / HTTP/1.1\r\nHost: h\r\n\r\n", headRequest, 64, &headArrived);
+        // Every answer of the table is within the bound but the ones past it.
+        auto x = co_await exchange(client, requestText(before.size()), headRequest, 64, &headArrived);
         peer->close();
-        Outcome o;
+        o.requests = *seen;
         o.err = static_cast<bool>(x->err);
         if (x->err) o.errText = x->err.message();
         o.anyResponseByte = x->anyResponseByte;
@@ -81,7 +119,7 @@
         o.code = x->head.code;
         o.body = x->body;
         co_return o;
-    }(std::move(pieces), close, headRequest));
+    }(std::move(pieces), close, headRequest, std::move(before)));
 }
 
 }  // namespace
@@ -94,7 +132,10 @@
         bool close;
         bool headRequest;
         Outcome want;
+        std::vector<Answer> before = {};  // answered first on the same connection
     };
+    const Answer kept = {{ok}, false};
+    const std::string next = "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnext";
     const std::vector<Case> cases = {
         {"whole answer, kept open", {ok}, false, false, {false, true, true, true, true, true, 200, "hello"}},
         {"answer in pieces, each after a wait",
@@ -124,10 +165,32 @@
           "20\r\n" + std::string(32, 'b') + "\r\n", "20\r\n" + std::string(32, 'c') + "\r\n"},
          false, false, {true, true, true, false, false, true, 200, std::string(32, 'a') + std::string(32, 'b'),
                                        "answer larger than 64 bytes"}},
+        // A further request on a kept connection: nothing of the answer
+        // before it is left over, neither bytes nor flags nor the count.
+        {"second answer on a kept connection", {next}, false, false,
+         {false, true, true, true, true, true, 404, "next", "", {"hello"}}, {kept}},
+        {"second answer after one to HEAD", {next}, false, false,
+         {false, true, true, true, true, true, 404, "next", "", {""}},
+         {{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"}, true}}},
+        {"second answer after chunks whose end came late", {next}, false, false,
+         {false, true, true, true, true, true, 404, "next", "", {"hello"}},
+         {{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n", "\r\n"}, false}}},
+        {"two bodies of exactly the bound", {"HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'b')}, false, false,
+         {false, true, true, true, true, true, 200, std::string(64, 'b'), "", {std::string(64, 'a')}},
+         {{{"HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + std::string(64, 'a')}, false}}},
+        {"kept connection closed before the second answer", {}, true, false,
+         {true, false, false, false, false, false, 0, "", "", {"hello"}}, {kept}},
+        {"kept connection closed during the second head", {"HTTP/1.1 200 OK\r\nContent-"}, true, false,
+         {true, true, false, false, false, false, 0, "", "", {"hello"}}, {kept}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Outcome got = runExchange(c.pieces, c.close, c.headRequest);
+        Outcome got = runExchange(c.pieces, c.close, c.headRequest, c.before);
+        EXPECT_EQ(got.earlier, c.want.earlier);
+        // The peer got each request whole and once.
+        std::string sent;
+        for (size_t i = 0; i <= c.before.size(); ++i) sent += requestText(i);
+        EXPECT_EQ(got.requests, sent);
         EXPECT_EQ(got.err, c.want.err);
         EXPECT_EQ(got.anyResponseByte, c.want.anyResponseByte);
         EXPECT_EQ(got.headDone, c.want.headDone);
